When a spill gives up, its bytes go on taking up disk space in the temporary file until that file is closed, even if no block is in use any more. A SpillFile should return its disk space to the system once every block has been given back, and stay usable afterwards.

At present `give_back` only appends the block's offset to `free_`. The next taker can reuse the place, but the file keeps the length and disk blocks it has grown to until its descriptor is closed. That matters most for a `Spill` that is abandoned or has failed but is not yet destroyed: it claims to let go of what it held, yet the disk space stays taken. If the failure was a full disk, the space it needs to free is exactly what it still occupies.

`end_` is the end of the blocks handed out so far, so all blocks are back exactly when `free_.size() * kBlockSize` equals `end_`. At that point nothing in the file is wanted, and I can cut it to length zero. Releasing each block separately by punching a hole would also help while other spills still hold blocks, but it depends on the platform and file system and costs a system call per block. Cutting the file is portable and costs one call each time the last block comes back.

Take three blocks of 65536 bytes, so `end_` is 196608. Today, giving all three back leaves a file of up to 196608 bytes. With the change, the second return gives 131072, which differs from `end_`, so nothing happens; the third gives 196608, and the file is emptied. If another spill still holds one of the blocks, the file stays as it is. I leave `free_` and `end_` alone, so the offsets handed out later are the same as today. A `pwrite` past the end of an emptied file simply extends it.

The cut has to happen under `mutex_`; otherwise another thread could take a block and write to it just before the file is emptied. `ftruncate` can be interrupted, so I retry on `EINTR`. Any other failure is ignored, because the space then merely stays taken, as it does now, and the blocks remain reusable. A test should check that the file's size drops to zero only on the last return, and that a block taken afterwards can be written and read back.

@@ -17,6 +17,14 @@
   if (!given.empty()) return given;
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? std::string(tmpdir) : std::string("/tmp");
+}
+
+// Cuts the file to nothing, so that its disk space goes back to the system. A failure is no
+// loss: the space then stays taken until the file is closed, and can still be written again.
+void empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A file of `directory` that no name leads to: -1 (errno set) when none can be made.
@@ -64,6 +72,10 @@
 void SpillFile::give_back(std::uint64_t block) {
   const std::lock_guard lock(mutex_);
   free_.push_back(block);
+  // With every block back, nothing in the file is wanted any more. The lock is held meanwhile,
+  // so that no block is taken and written just before the file is cut. The places stay as they
+  // are: a write past the end makes the file grow again.
+  if (free_.size() * kBlockSize == end_) empty_file(fd_);
 }
 
 int SpillFile::write(std::uint64_t at, std::span<const char> bytes) {
